The clipboard tests hold duplicating elements to a lower standard than pasting them. The result of a duplicate is thrown away, so the check that a duplicate of a locked group is unlocked can pass even when no duplicate was made. Please have the tests demand that each duplicate really happens, is one undo step and ends up selected. Also cover what duplicating promises: copies in front of their siblings, the given distance or the usual shift aside, group members copied once with their group, and no step when only a screen is given.

The weak spot is in the test about locked and hidden marks. It calls ElementClipboard::duplicate for the group, drops the EditResult, and then asks whether the first selected object is locked. That question is only about the duplicate if a duplicate was made and selected, and nothing in those two lines establishes either.

Take the case where the duplicate is refused. The selection then stays as it was, which is probably the unlocked copy that the test pasted just before, since the members checked above come from that copy. isLocked returns false for it, so the QVERIFY passes although nothing was duplicated. With the result checked, changed is false, and the test fails with the message from the refusal.

The turned-group test drops the result in the same way. There the comparison of parentObject with the group would probably still catch a refusal, because a copy pasted to the screen has another parent. The failure would then speak of a wrong parent instead of giving the reason for the refusal, so it deserves the same treatment.

The paste helper already shows the convention for this: require a change and print the session's message otherwise. I want a counterpart for duplicates, makeDuplicates, instead of repeating the result check at each call. It takes the objects and an optional distance, which matches the declared signature of ElementClipboard::duplicate, where the distance is a std::optional of QPointF.

The helper can check more than paste does, because the interface promises more. Duplicating is documented as one step that selects its copies, and the last parameter hands the copies out. So the helper compares the undo count before and after, requires at least one copy, and requires the selection to hold exactly the copies. I compare size and membership and leave order out, since the documentation does not promise that the handed-out list and the selection are ordered alike.

I do not let the helper return the copies. QVERIFY2 and QCOMPARE return without a value on failure, so they do not compile in a function that returns a list. A void helper, after which the test reads the selection, is also how paste is used. It shares paste's limit that a failure leaves only the helper and the test body runs on, but the test is marked as failed by then.

In the marks test, the helper alone would already rule out a silent refusal. I still compare the new object with both the group and the pasted copy, so the test itself states which object it examines. It should also look at the members: the present lines check them for the pasted copy but not for the duplicate, and a hidden mark that survives on a member would go unnoticed there.

Two promises need tests of their own. The first is placement on the screen. With rectangles at 10,20 and 50,20, passed in reverse order with a distance of 0,30, the copies should be rectangle3 at 10,50 and rectangle4 at 50,50, while rectangle1 stays at 10,20. Duplicating the first one again without a distance should put rectangle5 at 20,30, because the documented shift is the same as for insert, which moves a copy aside by 10,10. Two undos must then leave two elements, which ties each call to one step.

The second is groups. An object that stands inside another chosen one comes with that one, so asking for a member and its group together must give a single copy with two members, not a group and a loose rectangle. I also check copyable directly with a third rectangle listed first. Grouping puts the group in the place of its front-most member, which is behind the third rectangle, so back to front the answer is the group and then the third rectangle.

The same test can then duplicate a member alone. Its copy belongs in the group, in front of the two members, so the group holds three and the last one is the copy. For the position I read scenePos, because the position property is relative to the group. The member at 10,20 with a distance of 0,30 must be seen at 10,50.

Duplicating only a screen is the remaining edge case. The test on screens and foreign data already ends by requiring an undo count of 0, so a duplicate of the current screen fits right before that check, with changed required to be false. I leave accepted alone there, because the documentation does not say whether having nothing to duplicate counts as a refusal. This call goes to ElementClipboard directly, since the helper demands a change.

I deliberately leave out the undo text of a duplicate, because the interface does not state it and a guess would make the test brittle. Repeated duplicates without a distance stay out as well, as it is not spelled out how far the second one moves. The comment at the top describes the helpers and the rules for inserts, so it has to mention duplicates too. No production code changes.

@@ -3,8 +3,9 @@
  * must be one named undo step that selects the copies and moves them aside or keeps them in place.
  * It must also choose their parent from the selection, drop lock and hidden marks, and update
  * links to the new ids. Image and font resources must come along to another project. init gives
- * every test a fresh 320 by 240 project in m_session. The helpers add rectangles, paste with a
- * required change, and read back ids, positions and seen corners.
+ * every test a fresh 320 by 240 project in m_session. Duplicates must be one selected undo step as
+ * well, in front of the siblings of their originals. The helpers add rectangles, paste and
+ * duplicate with a required change, and read back ids, positions and seen corners.
  */
 #include "host/core/arrange/ElementClipboard.h"
 
@@ -107,6 +108,8 @@
         const EditResult result = ElementClipboard::insert(m_session.get(), "no json", QStringLiteral("Paste"));
         QVERIFY(!result.accepted);
         QVERIFY(!result.message.isEmpty());
+        // Nor is there anything to duplicate when only a screen is given.
+        QVERIFY(!ElementClipboard::duplicate(m_session.get(), {m_session->currentScreen()}).changed);
         QCOMPARE(m_session->undoStack()->count(), 0);
     }
 
@@ -128,8 +131,14 @@
         QCOMPARE(members.size(), 2);
         for (const DesignerObject* member : members)
             QVERIFY(!EditorMarks::isHidden(member));
-        ElementClipboard::duplicate(m_session.get(), {group});
-        QVERIFY(!EditorMarks::isLocked(m_session->selection().constFirst()));
+        makeDuplicates({group});
+        // The pasted copy was selected until now and must not pass for the duplicate.
+        const DesignerObject* duplicate = m_session->selection().constFirst();
+        QVERIFY(duplicate != group && duplicate != copy);
+        QVERIFY(!EditorMarks::isLocked(duplicate));
+        QCOMPARE(duplicate->childList()->items().size(), 2);
+        for (const DesignerObject* member : duplicate->childList()->items())
+            QVERIFY(!EditorMarks::isHidden(member));
     }
 
     void pastingGoesIntoTheGroupThatIsSelectedOrAround()
@@ -197,7 +206,7 @@
             QVERIFY((corners(copy).at(i) - seen.at(i)).manhattanLength() < 1e-6);
         // Duplicating keeps the copy in the original's group, with its first corner moved exactly
         // 10,0 in the scene even though the group is turned.
-        ElementClipboard::duplicate(m_session.get(), {first}, QPointF(10, 0));
+        makeDuplicates({first}, QPointF(10, 0));
         const DesignerObject* duplicate = m_session->selection().constFirst();
         QCOMPARE(duplicate->parentObject(), group);
         QVERIFY((corners(duplicate).at(0) - seen.at(0) - QPointF(10, 0)).manhattanLength() < 1e-6);
@@ -216,6 +225,47 @@
             const QRectF seen = corners(m_session->selection().constFirst()).boundingRect();
             QVERIFY2(QRectF(-1, -1, 102, 62).contains(seen), qPrintable(QDebug::toString(seen)));
         }
+    }
+
+    void duplicatesAreMovedByTheDistanceOrAside()
+    {
+        DesignerObject* first = add(QStringLiteral("10,20"));
+        DesignerObject* second = add(QStringLiteral("50,20"));
+        // As with pasting, the copies come out in screen order, in front of the originals.
+        makeDuplicates({second, first}, QPointF(0, 30));
+        QCOMPARE(ids(), (QStringList{QStringLiteral("rectangle1"), QStringLiteral("rectangle2"),
+                                     QStringLiteral("rectangle3"), QStringLiteral("rectangle4")}));
+        QCOMPARE(position("rectangle1"), QStringLiteral("10,20"));
+        QCOMPARE(position("rectangle3"), QStringLiteral("10,50"));
+        QCOMPARE(position("rectangle4"), QStringLiteral("50,50"));
+        // Without a distance the copy is moved 10,10 aside.
+        makeDuplicates({first});
+        QCOMPARE(position("rectangle5"), QStringLiteral("20,30"));
+        m_session->undo();
+        m_session->undo();
+        QCOMPARE(ids().size(), 2);
+    }
+
+    void membersAreDuplicatedOnceWithTheirGroupOrInIt()
+    {
+        DesignerObject* first = add(QStringLiteral("10,20"));
+        DesignerObject* second = add(QStringLiteral("50,40"));
+        DesignerObject* third = add(QStringLiteral("100,100"));
+        DesignerObject* group = nullptr;
+        Grouping::group(m_session.get(), {first, second}, {}, &group);
+        // first comes with its group, which stands behind third.
+        QVERIFY(ElementClipboard::copyable({third, first, group}) == (QList<DesignerObject*>{group, third}));
+        makeDuplicates({first, group});
+        QCOMPARE(m_session->selection().size(), 1);
+        const DesignerObject* copy = m_session->selection().constFirst();
+        QCOMPARE(copy->childList()->items().size(), 2);
+        QVERIFY(m_session->currentScreen()->childList()->items().constLast() == copy);
+        // Alone, first is duplicated inside its group, in front of both members.
+        makeDuplicates({first}, QPointF(0, 30));
+        const DesignerObject* member = m_session->selection().constFirst();
+        QCOMPARE(group->childList()->items().size(), 3);
+        QVERIFY(group->childList()->items().constLast() == member);
+        QCOMPARE(member->graphicsItem()->graphic()->scenePos(), QPointF(10, 50));
     }
 
     void linksBetweenTheCopiesFollowTheirNewIds()
@@ -303,6 +353,20 @@
         QVERIFY2(result.changed, qPrintable(result.message));
     }
 
+    // Fails the test unless duplicating is one new undo step and exactly the copies are selected.
+    void makeDuplicates(const QList<DesignerObject*>& objects, const std::optional<QPointF>& offset = std::nullopt)
+    {
+        const int steps = m_session->undoStack()->count();
+        QList<DesignerObject*> copies;
+        const EditResult result = ElementClipboard::duplicate(m_session.get(), objects, offset, &copies);
+        QVERIFY2(result.changed, qPrintable(result.message));
+        QCOMPARE(m_session->undoStack()->count(), steps + 1);
+        QVERIFY(!copies.isEmpty());
+        QCOMPARE(m_session->selection().size(), copies.size());
+        for (DesignerObject* selected : m_session->selection())
+            QVERIFY(copies.contains(selected));
+    }
+
     static QPolygonF corners(const DesignerObject* object)
     {
         // Maps the outer rectangle into the scene, so turns of the element and of its groups are
